The JPEG inputs for the picture tests are prepared without noticing when preparation goes wrong. An error inside libjpeg while encoding ends the whole test program through exit(), without a result for the running test. A file that lacks the expected frame header gets its bytes changed at wrong offsets, and a claimed size above 16 bits is cut down silently. The later failure then points at the picture code. Such mistakes should stop the run at once, reported against the current test, with text saying what could not be prepared.

EncodeJpeg takes its error handler straight from jpeg_std_error. The error_exit installed by that function prints libjpeg's text to stderr and calls exit(). For a Qt Test program this means that the process disappears in the middle of a test: the log contains no failure for the running function, and the printed line does not say which picture was being encoded.

The second weakness is the -1 that SegmentOffset returns when it finds no segment with the marker. WithClaimedSize uses that value as an offset without looking at it, and so do damagedJpegDataFailsDecoding and loadFailures_data. As long as EncodeJpeg writes baseline files the marker 0xc0 is there, so nothing is wrong with today's inputs. However, an encoder setting that produced another kind of frame header would break all of these places without a word.

Take a file without a 0xc0 segment passed to WithClaimedSize with 60000 x 60000. With sof at -1, the writes to sof + 5 up to sof + 8 land on bytes 4 to 7. Bytes 4 and 5 are the length field of the first segment, so they become 0xea and 0x60, and the frame header keeps its real size. The test then fails on a damaged file, and the reader starts looking for the fault in the loader. With the check in place the same call stops with a message that names marker 0xc0 and the number of bytes in the file.

The size has a similar gap. The comment in WithClaimedSize says that the sizes must fit 16 bits, but nothing enforces it. A width of 70000 is 0x11170: the shift by 8 gives 0x111, the conversion to char leaves 0x11, and the low byte is 0x70, so the header claims 4464 pixels. I want that call to be refused with both numbers in the text. The limit is 0xffff inclusive, because 65535 is the largest value the field holds, and negative values are refused as well. Zero stays allowed, since the field can hold it and a test may want such a header.

For reporting I choose qFatal. QVERIFY2 is the obvious candidate, but it expands to a plain return and does not compile in helpers that return a QByteArray or an int. Qt Test installs its own message handler, so a fatal message is logged with the name of the running test function before the process aborts. This works equally when the helper is called from a _data slot.

Throwing std::runtime_error would be possible for the missing segment, but not a good choice for the encoder. The handler is called from libjpeg's C code, and an exception would have to pass through frames that may not be built for unwinding. Leaving with longjmp is the classic alternative, but it would have to skip the destructor of the row vector, and it would need care about who owns the output buffer at that moment. One mechanism for all preparation errors is easier to follow than two.

The drawback of qFatal is that the remaining tests do not run. For the encoder this is no loss, because exit() already has the same effect. For the missing segment and the oversized claim it is a real change, but I accept it: these are mistakes in the test program itself, and results obtained from wrongly prepared files are worth little.

The handler must not return, because libjpeg relies on that, and qFatal satisfies the requirement. I also want the picture's size in the text, since an empty picture, for example, is recognised at once as 0 x 0. The handler receives only the common part of the structure, so it has to cast back to j_compress_ptr, which is valid here because the handler is installed only for compression. jpeg_create_compress can itself report an error before the size is set, so cinfo has to start zeroed; otherwise the handler would read indeterminate values.

SegmentOffset itself should keep returning -1. Its comment promises that result, and a caller that wants to check the offset with its own QVERIFY can go on doing so. A second function for callers that cannot continue without the segment keeps both uses clear. In loadFailures_data the offset is needed twice, for the precision byte and for the shortened header, so looking it up once into a local gives both rows the same checked value.

With the inputs as they stand, none of the new checks triggers: HugeJpeg claims 60000 in both directions, which is below 65535, and the frame header is found in the encoded files. The bytes written to disk therefore stay identical, and so do the expected messages in the tests. I add no test for the fatal paths, because qFatal aborts the process and could only be observed from a separate one. The existing rows for the 12-bit file and the shortened header and the existing test for the second frame header are what confirms that valid preparation still gives the same files.

@@ -41,6 +41,19 @@
 // JpegKind(kind).
 enum class JpegKind { Colour, Grey, AdobeCmyk };
 
+// Stands in for libjpeg's own error_exit while encoding. That one calls exit(), which ends the
+// test program without a result for the running test; a fatal message is logged by Qt Test under
+// the test's name. It must not return, and it must not throw through libjpeg's C code.
+[[noreturn]] void FailEncoding(j_common_ptr common)
+{
+    // Only EncodeJpeg installs this handler, so the structure is always one for compression.
+    const auto* cinfo = reinterpret_cast<const jpeg_compress_struct*>(common);
+    char reason[JMSG_LENGTH_MAX];
+    (*common->err->format_message)(common, reason);
+    qFatal("cannot encode a test picture of %u x %u pixels: %s", unsigned(cinfo->image_width),
+           unsigned(cinfo->image_height), reason);
+}
+
 // Encodes the picture with libjpeg. Colour uses the red, green and blue of each pixel, Grey
 // its green channel, AdobeCmyk the four bytes of the pixel value (blue byte first) as the
 // inverted ink values Adobe's programs store.
@@ -50,9 +63,11 @@
     // A picture that already has this format keeps all four bytes, so the top byte can carry the
     // fourth ink of AdobeCmyk.
     const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
-    jpeg_compress_struct cinfo;
+    // Zeroed, because FailEncoding reads the size even when jpeg_create_compress itself fails.
+    jpeg_compress_struct cinfo{};
     jpeg_error_mgr jerr;
     cinfo.err = jpeg_std_error(&jerr);
+    jerr.error_exit = FailEncoding;
     jpeg_create_compress(&cinfo);
     // jpeg_mem_dest allocates the output itself and may move it as it grows, so buffer and size
     // are final only after jpeg_finish_compress. The memory comes from malloc and belongs to the
@@ -126,14 +141,29 @@
     return -1;
 }
 
+// The same for a segment the test cannot do without: a missing one ends the run with a message.
+// Used as an offset, the -1 would change bytes at the start of the file instead, and the test
+// would go on with a file other than the one it means to make.
+int RequiredSegment(const QByteArray& jpeg, uchar marker)
+{
+    const int at = SegmentOffset(jpeg, marker);
+    if (at < 0)
+        qFatal("cannot prepare a test file: no segment with marker 0x%02x in a JPEG of %lld bytes",
+               unsigned(marker), static_cast<long long>(jpeg.size()));
+    return at;
+}
+
 // The file with the size in its frame header changed.
 QByteArray WithClaimedSize(QByteArray jpeg, int width, int height)
 {
     // Counted from the 0xff byte, the frame header holds two marker bytes, two length bytes and
     // the precision at +4, then height and width as big-endian 16-bit numbers. 60000 is 0xea60 and
     // is written as 0xea, 0x60. The file must have a baseline header (0xc0), as EncodeJpeg's files
-    // do, and the sizes must fit 16 bits. The scan data stays as it was.
-    const int sof = SegmentOffset(jpeg, 0xc0);
+    // do, and the sizes must fit 16 bits; anything else ends the run. The scan data stays as it
+    // was.
+    if (width < 0 || width > 0xffff || height < 0 || height > 0xffff)
+        qFatal("cannot prepare a test file: a JPEG header cannot claim %d x %d pixels", width, height);
+    const int sof = RequiredSegment(jpeg, 0xc0);
     jpeg[sof + 5] = char(height >> 8);
     jpeg[sof + 6] = char(height & 0xff);
     jpeg[sof + 7] = char(width >> 8);
@@ -556,7 +586,7 @@
 {
     // A second frame header after the scan: libjpeg finds it only while decoding.
     QByteArray jpeg = EncodeJpeg(Filled(64, 64, qRgb(9, 9, 9)), JpegKind::Colour);
-    const int sof = SegmentOffset(jpeg, 0xc0);
+    const int sof = RequiredSegment(jpeg, 0xc0);
     // The length field leaves out the two marker bytes. A frame header with three components has
     // length 17, so 19 bytes are copied.
     const int sofLength = 2 + (uchar(jpeg[sof + 2]) << 8 | uchar(jpeg[sof + 3]));
@@ -625,9 +655,10 @@
     QTest::addColumn<QString>("reason");
 
     const QByteArray jpeg = EncodeJpeg(Filled(64, 64, qRgb(9, 9, 9)), JpegKind::Colour);
+    const int sof = RequiredSegment(jpeg, 0xc0);
     QByteArray twelveBits = jpeg;
     // Offset 4 of the frame header is the sample precision, 8 in the files EncodeJpeg writes.
-    twelveBits[SegmentOffset(jpeg, 0xc0) + 4] = 12;
+    twelveBits[sof + 4] = 12;
     const QByteArray text = "just some text, no picture at all\r\n";
     QByteArray bmp = ReadFileBytes(Path("pattern.bmp"));
 
@@ -636,7 +667,7 @@
     QTest::newRow("jpeg missing") << QByteArray() << true << "No such file or directory";
     QTest::newRow("jpeg empty") << QByteArray("") << true << "Empty input file";
     QTest::newRow("jpeg from text") << text << true << "Not a JPEG file";
-    QTest::newRow("jpeg header cut short") << jpeg.left(SegmentOffset(jpeg, 0xc0)) << true
+    QTest::newRow("jpeg header cut short") << jpeg.left(sof) << true
                                            << "JPEG datastream contains no image";
     QTest::newRow("jpeg of 12 bits") << twelveBits << true << "Unsupported JPEG data precision 12";
     QTest::newRow("bmp missing") << QByteArray() << false << "No such file or directory";
